A row's context menu stays open while the program goes on running, so the task can change before an action is chosen. Today "Tick" still toggles a task that has been ticked in the meantime, which probably unticks it. The highlight and pin actions have the same flaw, and "Add note" does not check again that there is room. Choosing a repeat also goes on writing if the first write removes the row. An action should do what its text says or nothing, and writing should stop once the row is gone. Texts, object names and order stay the same.

The context menu of a row is built once, from the task as it is at that moment, and its actions run later. The wording is fixed while it is built: the tick action reads "Untick" or "Tick" depending on item.done, and the highlight and pin actions choose their texts from item.highlighted and item.pinnedTop in the same way. What those three actions then do is not fixed. They call toggleTargets, highlightTargets and pin on the host, and these calls receive an id but no direction.

This leaves a gap between what the menu says and what it does. Each of these lambdas asks only whether the row still exists. If the task has changed while the menu is open, the row is still there, the check passes, and the host is called as though the text were still right. Since toggleTargets is most likely a plain toggle, the user then gets the opposite of the word they clicked.

Take a task with done equal to false. The menu shows "Tick". While it is open, the task is ticked by some other route and the row receives the new item. Under the present code, choosing "Tick" calls toggleTargets with the id, and the task probably ends up unticked. In the new code the action remembers that done was false when the text was chosen, compares that with the row's current value of true, and calls nothing. The task stays ticked, which is what "Tick" promised.

"Add note" has a related flaw. The condition rowEdit::canAddNote(item) decides whether the action is put in the menu at all, but nobody asks again when it runs. A task has room while it holds at most nine notes, so a menu built at nine offers the action. If a tenth note arrives while the menu is open, the present lambda still calls addNote. With the same rule asked again at that point, ten notes fail the test and the action does nothing.

The repeat actions already take the right approach to the item, because they read self->item() when they run. Their weakness is the row's lifetime. The lambda checks self once and then loops over the results of rowEdit::repeatWrites, which returns two writes for every choice except off. The first write goes out to the list, and if that makes the list drop this row, self becomes null and the second pass calls a member function through a null pointer. I have not established that the list deletes rows synchronously, but the rest of the code treats a vanished row as possible, so the loop should check before each write.

All of this has one cause: the question of whether an action may still run is written out separately in every lambda, and each copy asks only about the row. I want that question answered in one place. A small class local to this source file, RowMenuActions, adds the actions and connects each one through a single check: the row must exist, and its task must still fit the text shown. An action added later then gets the check for the row without its author having to remember it.

The three switching actions share a shape, so they get their own function, addSwitch. It takes a pointer to the bool member of TodoItem, the text for turning the flag on, the text for turning it off, and the RowHost function to call. Because it reads the flag once and uses that value both to pick the text and to build the comparison, the wording and the check cannot drift apart. Writing a comparison by hand in each of the three lambdas would fix the behaviour too, but it would leave three more copies to keep in step.

Another way would be to refresh the texts of the open menu whenever the row gets new inputs. I decide against it. The row would have to keep hold of its open menu, which needs a change outside this file, and a text that flips from "Tick" to "Untick" just under the pointer invites the very mistake I want to avoid. A third way would be to tell the host which direction is meant, but that changes the RowHost interface and everything that implements it.

Moving to tomorrow and deleting do not depend on a flag of the task, so their texts stay true whatever happens to it. They need only the check for the row, as they have today. addHostCall covers them with a version of add that accepts any state of the task. The repeat choices use the same version: "Every day" names the state to reach rather than a switch, so it remains meaningful even if the schedule has changed since the menu was built.

The id deserves some care. RowView::id() returns a reference to a member of the row, and a host that deletes the task may also destroy the row before it has finished with that reference. The present lambdas capture a copy of the id, and I keep that property by copying it into RowMenuActions and again into each stored call. The lambda for "Add note" can capture this directly, because it runs only after the shared check has found the row alive and the task with room for a note.

The check looks at the item that the row holds, which is the one the list last gave it. If the stored task has changed but the row has not been given the new value yet, the action still runs. I accept that, because the row has no fresher source of its own. A flag that changes and then changes back also lets the action run, and this is right, since the text is true again. Where several tasks are selected, only the task of the row whose menu is open is compared; which tasks are reached remains the host's decision.

For callers, makeContextMenu keeps its signature and still returns a fresh menu. The object names, the translated texts and the order of the actions remain as they are, and the repeat actions still come back as QAction pointers so that they can be made checkable and joined to the group. The tests call makeContextMenu directly and own the result through a std::unique_ptr, which continues to work. The difference somebody could notice is that an outdated action now silently does nothing.

The tests should build a menu, give the row inputs with done flipped, trigger tickAction and expect no call to toggleTargets, and then do the same for the highlight and pin actions. A companion case with the item untouched should expect exactly one call, so that a check which is too strict is caught as well. For notes, a menu built at nine and triggered at ten should open no note field. For the repeat, a host that removes the row on the first writeItem should receive only one write and no crash.

The implementation stores the check and the call as std::function, so the file needs the functional header from the standard library. The cost of a few small allocations per menu is irrelevant next to building the menu itself. The comment at the top of the file says that menu actions check only for the row; it has to mention the task as well, otherwise it describes a weaker guarantee than the code gives.

@@ -2,8 +2,8 @@
  * Turns the pointer, menu and drag events of a row into calls on its host, which are told the
  * row's id. A press is only recorded: it becomes a click on release, or a drag once the pointer
  * has moved far enough, so m_pressed carries the gesture between the handlers. A double click
- * marks its own release to be ignored. Menu actions run later, when the row may be gone, so they
- * check for it first.
+ * marks its own release to be ignored. Menu actions run later, when the task may have changed or
+ * the row may be gone, so RowMenuActions checks for both before it runs one.
  */
 #include "language/i18n.h"
 #include "views/common/menu_style.h"
@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,62 @@
     // popup() returns at once, so the menu outlives this call and deletes itself when closed.
     menu->popup(event->globalPos());
 }
+
+namespace {
+// Adds the actions to the menu of one row. The menu stays open while the program runs on, so the
+// task may change, or its row leave the list, before an action is chosen. An action therefore runs
+// only if the row is still there and its task still fits the text that the menu shows.
+class RowMenuActions {
+public:
+    using Fits = std::function<bool(const TodoItem&)>;
+    using Run = std::function<void()>;
+    using HostCall = void (RowHost::*)(const TaskId&);
+
+    RowMenuActions(QMenu* menu, RowView* row, RowHost* host)
+        : m_menu(menu), m_row(row), m_host(host), m_id(row->id()) {}
+
+    // fits is asked when the action is chosen, with the task as the row holds it then.
+    QAction* add(const QString& name, const QString& text, const Fits& fits, const Run& run) const {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, m_menu, [row = m_row, fits, run] {
+            if (row && fits(row->item()))
+                run();
+        });
+        return action;
+    }
+
+    // For a text that stays true whatever happens to the task; only the row has to be there.
+    QAction* add(const QString& name, const QString& text, const Run& run) const {
+        return add(name, text, [](const TodoItem&) { return true; }, run);
+    }
+
+    void addHostCall(const QString& name, const QString& text, HostCall call) const {
+        add(name, text, hostCall(call));
+    }
+
+    // The host only switches the flag, while the text says which way. The action fits as long as
+    // the flag is what it was when the text was chosen: "Tick" never unticks a task that has been
+    // ticked in the meantime.
+    void addSwitch(const QString& name, bool TodoItem::*flag, const QString& turnOn,
+                   const QString& turnOff, HostCall call) const {
+        const bool shown = m_row->item().*flag;
+        const Fits unchanged = [flag, shown](const TodoItem& item) { return item.*flag == shown; };
+        add(name, shown ? turnOff : turnOn, unchanged, hostCall(call));
+    }
+
+private:
+    // Holds a copy of the id, since the row may be gone before the host is done with it.
+    Run hostCall(HostCall call) const {
+        return [host = m_host, id = m_id, call] { (host->*call)(id); };
+    }
+
+    QMenu* m_menu;
+    QPointer<RowView> m_row;
+    RowHost* m_host;
+    TaskId m_id;
+};
+} // namespace
 
 QMenu* RowView::makeContextMenu() {
     const TodoItem& item = m_inputs.item;
@@ -104,39 +162,20 @@
     style->setParent(menu);
     menu->setStyle(style);
 
-    // The row may leave the list while its menu is open; the actions then do nothing.
-    QPointer<RowView> self(this);
-    const TaskId id = m_id;
-    RowHost* host = m_host;
-    const auto add = [menu](const QString& name, const QString& text, auto&& action) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(name);
-        QObject::connect(a, &QAction::triggered, menu, action);
-        return a;
-    };
-
-    add(u"tickAction"_s, I18n::t(item.done ? u"Untick"_s : u"Tick"_s), [self, host, id] {
-        if (self)
-            host->toggleTargets(id);
-    });
+    const RowMenuActions actions(menu, this, m_host);
+
+    actions.addSwitch(u"tickAction"_s, &TodoItem::done, I18n::t(u"Tick"_s), I18n::t(u"Untick"_s),
+                      &RowHost::toggleTargets);
     if (rowEdit::canAddNote(item))
-        add(u"addNoteAction"_s, I18n::t(u"Add note"_s), [self] {
-            if (self)
-                self->addNote();
-        });
-    add(u"highlightAction"_s, I18n::t(item.highlighted ? u"Remove highlight"_s : u"Highlight"_s),
-        [self, host, id] {
-            if (self)
-                host->highlightTargets(id);
-        });
-    add(u"pinAction"_s, I18n::t(item.pinnedTop ? u"Unpin"_s : u"Pin to top"_s), [self, host, id] {
-        if (self)
-            host->pin(id);
-    });
-    add(u"tomorrowAction"_s, I18n::t(u"Move to tomorrow"_s), [self, host, id] {
-        if (self)
-            host->tomorrowTargets(id);
-    });
+        // Asked again when the action runs, since the last free place may be taken by then.
+        actions.add(u"addNoteAction"_s, I18n::t(u"Add note"_s), rowEdit::canAddNote,
+                    [this] { addNote(); });
+    actions.addSwitch(u"highlightAction"_s, &TodoItem::highlighted, I18n::t(u"Highlight"_s),
+                      I18n::t(u"Remove highlight"_s), &RowHost::highlightTargets);
+    actions.addSwitch(u"pinAction"_s, &TodoItem::pinnedTop, I18n::t(u"Pin to top"_s),
+                      I18n::t(u"Unpin"_s), &RowHost::pin);
+    actions.addHostCall(u"tomorrowAction"_s, I18n::t(u"Move to tomorrow"_s),
+                        &RowHost::tomorrowTargets);
 
     menu->addSection(I18n::t(u"Repeat"_s));
     auto* repeat = new QActionGroup(menu);
@@ -150,15 +189,19 @@
     } choices[] = {{u"repeatOff"_s, u"No repeat"_s, RepeatChoice::off},
                    {u"repeatEveryDay"_s, u"Every day"_s, RepeatChoice::everyDay},
                    {u"repeatWeekdays"_s, u"Weekdays only"_s, RepeatChoice::weekdays}};
+    const QPointer<RowView> self(this);
     for (const auto& c : choices) {
         // Copied for the lambda, which runs long after the loop and its table are gone.
         const RepeatChoice choice = c.choice;
-        QAction* a = add(c.name, I18n::t(c.text), [self, choice] {
-            if (!self)
-                return;
+        QAction* a = actions.add(c.name, I18n::t(c.text), [self, choice] {
             // The row is asked for its item when the action runs, not when the menu was built.
-            for (const TodoItem& write : rowEdit::repeatWrites(self->item(), choice))
+            const QList<TodoItem> writes = rowEdit::repeatWrites(self->item(), choice);
+            for (const TodoItem& write : writes) {
+                // The write before this one may have taken the row out of the list.
+                if (!self)
+                    return;
                 self->write(write);
+            }
         });
         a->setCheckable(true);
         // Emits no triggered(), so marking the current choice writes nothing.
@@ -167,10 +210,7 @@
     }
     menu->addSeparator();
 
-    add(u"deleteAction"_s, deleteText, [self, host, id] {
-        if (self)
-            host->deleteTargets(id);
-    });
+    actions.addHostCall(u"deleteAction"_s, deleteText, &RowHost::deleteTargets);
     return menu;
 }
 
